Several tests for saving a file accept outcomes they ought to reject. A save cut short by a full disk passes with whatever reason the error gives. A folder in the way of the document passes without a check of the reason or of what the folder holds. Pending contents are counted as a file but not read. We want these tests to check the reason for the failure, the file it names, and the state of the target afterwards, including its permissions or contents where relevant. Otherwise, a regression could show teachers the wrong explanation, or damage a target, while the tests still pass.

These tests exist to prove two things about a failed save: that the error tells the right story, and that whatever was at the target is still there. Several of them prove less than that. They establish that some `SaveError` was thrown, or that the folder holds the right number of entries, and stop there. The code under test may well be correct, so the flaw to fix is in the logic of the checks.

The clearest case is the short write. The child process runs `writeFileReplacing` with 100000 bytes under a limit of 4096, and the handler returns 0 when `e.path() == path` and 2 otherwise. The reason is not looked at. Suppose the save fails with `SaveProblem::Other` for a cause that has nothing to do with space, and names the right path. The child returns 0 today, and the test passes although it has not shown what a full disk does. With the reason checked as well, the same error gives 3 and the test fails.

The test of a remembered failed write has the opposite gap. It compares `e.problem()` with `SaveProblem::NoSpace` but never looks at `e.path()`. An error that named the temporary file instead of the target would give 0 today. It should give 2, because the teacher has to be told about the document, not about a name starting with a dot.

Since each of the two child bodies checks half of what matters, I want them to share one check, `fullDiskStatus`. It returns 0 for the right path with `NoSpace`, 1 for no error, 2 for another path and 3 for another reason. The codes then mean the same in both tests, and one text, `fullDiskStatuses`, explains them. The present short-write message explains only code 1, so a 2 there has to be looked up in the source.

The test that also checks `put()` has a code of its own for a failed write that goes untold. That is 3 today, which now means the wrong reason, so it moves to 4 and its meaning is appended to the shared text. The condition itself stays as it is: the first `put()` must succeed, the second must fail, and `errno` must be `EFBIG`.

The child needs a return value rather than an `EXPECT`, because a gtest failure recorded in a forked process does not reach the parent. In the parent process the natural form is different: `expectSaveError` runs an action and uses `EXPECT_EQ` on both path and problem. I prefer two small helpers to a single one that returns codes everywhere, since in the parent the macros print the actual and the expected value, which a code would hide.

The folder in the way is today an `EXPECT_THROW` for `SaveError`, followed by a listing that expects the name `quiz.xml`. A regular file called `quiz.xml` would satisfy that listing just as well as the folder does. An error with `NoPermission` would satisfy the `EXPECT_THROW`. I want `NotRegular` and the right path, and I want the folder to hold something, so that its survival can be seen.

Putting `kept.txt` with the text `kept` into that folder does this. `writeFile` creates the folders on the way, so the separate `mkdir` is no longer needed. Afterwards `entries(inTheWay)` must be exactly `kept.txt`, and its text must be unchanged. This also catches a temporary file placed inside the folder by mistake, which the outer listing would miss. The missing folder tested just before gets its reason checked too, and that is `NotFound`.

For a pending file, the check during its life compares the number of entries with 1 or 2. Consider the `Finished` state with a temporary file that is still empty. The target reads `previous` and there are two entries, so the test passes today, even though `finish()` promises that the file is complete in `temporaryPath()`. Reading `temp` gives an empty string where `new contents` is expected, and the test fails as it should.

The listing can be exact at the same moment. Before the commit it should hold the name part of `temp` and `quiz.xml`, in that order, because the dot sorts before the letter q. After the commit it should hold only `quiz.xml`. The state in which nothing has been written expects an empty temporary file. `readFile` also returns an empty string for a file it cannot open, so there the exact listing is what proves that the file exists. The contents are checked after `write()` as well as after `finish()`, which is sound because `PendingFile` writes to its descriptor and keeps no buffer.

The refused targets already have path and reason compared, so that block can simply use `expectSaveError`. What falls short is the claim that each target stays as it is: afterwards the text of `locked.xml` is read and the scratch folder is listed. A refusal that loosened the mode of `locked.xml`, or left a file inside `folder.tar`, would pass both checks. I therefore also want the mode to be 0444, `folder.tar` to be empty, and `/dev/null` to be a character device still.

The same reasoning applies to the commit over a target that has become write-protected. Its handler compares the problem but not the path, and the text of the target is checked while its mode is not. If the commit cleared the protection and then failed, nothing would tell. With `permissionsOf` the mode must still be 0444. In the short-write test I set the previous document to 0640 first and expect 0640 afterwards, because a document that survives whole should keep its permissions too.

`permissionsOf` returns the lower nine bits, or -1 when `stat` fails, and -1 equals none of the expected modes. The test of a successful replacement does the same by hand with a `struct stat`, so it can use the helper and lose nothing: a failing `stat` still fails the test. A mode of 0444 is also safe to expect when the tests run as root, because it is the bits that are compared and not an attempt to write.

I considered checking `error()` against `EFBIG` in the full-disk helper, but `problem()` is the better thing to pin down, since `NoSpace` is documented to cover a full disk, a quota and a file-size limit alike. I also leave the texts shown in the window alone, apart from the `userMessage()` check that is already there. What these tests should fix is the named file, the reason and the untouched target. An exception of another type still escapes `expectSaveError` and fails the test through gtest, so nothing is swallowed.

@@ -26,6 +26,42 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The permission bits of a file; -1 when it cannot be looked at.
+int permissionsOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// Runs `action`, which must throw a SaveError naming `path` and giving `problem`.
+template <typename Action>
+void expectSaveError(const std::string& path, SaveProblem problem, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const SaveError& e) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(e.problem(), problem);
+    }
+}
+
+// The same for a child process on a disk that fills up, whose failed EXPECTs would not
+// reach the parent: the exit code, 0 for a SaveError that names `path` and says that
+// there is no space, else one of fullDiskStatuses.
+template <typename Action>
+int fullDiskStatus(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const SaveError& e) {
+        if (e.path() != path)
+            return 2;
+        return e.problem() == SaveProblem::NoSpace ? 0 : 3;
+    }
+    return 1;
+}
+
+const char* const fullDiskStatuses =
+    "1: the short write went unnoticed, 2: another file named, 3: the wrong reason";
 
 } // namespace
 
@@ -39,9 +75,7 @@
     chmod(path.c_str(), 0640);
     writeFileReplacing(path, "new");
     EXPECT_EQ(readFile(path), "new");
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
+    EXPECT_EQ(permissionsOf(path), 0640) << "the replaced file keeps its permissions";
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"quiz.xml"});
 }
 
@@ -54,10 +88,15 @@
     } catch (const SaveError& e) {
         EXPECT_EQ(e.path(), missing);
         EXPECT_EQ(e.userMessage(), "Non se puido gardar o arquivo :" + missing);
-    }
-    // A folder in the way of the document.
-    mkdir((dir.folder() + "quiz.xml").c_str(), 0755);
-    EXPECT_THROW(writeFileReplacing(dir.folder() + "quiz.xml", "x"), SaveError);
+        EXPECT_EQ(e.problem(), SaveProblem::NotFound);
+    }
+    // A folder in the way of the document stays, with what it holds.
+    const std::string inTheWay = dir.folder() + "quiz.xml";
+    writeFile(inTheWay + "/kept.txt", "kept");
+    expectSaveError(inTheWay, SaveProblem::NotRegular,
+                    [&] { writeFileReplacing(inTheWay, "x"); });
+    EXPECT_EQ(entries(inTheWay), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(readFile(inTheWay + "/kept.txt"), "kept");
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"quiz.xml"});
 }
 
@@ -68,15 +107,14 @@
     const std::string path = dir.folder() + "quiz.xml";
     const std::string previous = "<previous document/>\r\n";
     writeFile(path, previous);
+    ::chmod(path.c_str(), 0640);
     const int status = runWithFileSizeLimit(4096, [&] {
-        try {
+        return fullDiskStatus(path, [&] {
             writeFileReplacing(path, std::string(100000, 'x'));
-        } catch (const SaveError& e) {
-            return e.path() == path ? 0 : 2;
-        }
-        return 1;
+        });
     });
-    EXPECT_EQ(status, 0) << "1: the short write went unnoticed";
+    EXPECT_EQ(status, 0) << fullDiskStatuses;
+    EXPECT_EQ(permissionsOf(path), 0640) << "the previous file keeps its permissions";
     EXPECT_EQ(readFile(path), previous);
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"quiz.xml"});
 }
@@ -104,7 +142,13 @@
             if (drop == Drop::Committed)
                 file.commit();
             EXPECT_EQ(readFile(path), drop == Drop::Committed ? "new contents" : "previous");
-            EXPECT_EQ(entries(dir.str()).size(), drop == Drop::Committed ? 1u : 2u);
+            if (drop == Drop::Committed) {
+                EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"quiz.xml"});
+            } else {
+                const std::string tempName = temp.substr(dir.folder().size());
+                EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{tempName, "quiz.xml"}));
+                EXPECT_EQ(readFile(temp), drop == Drop::Open ? "" : "new contents");
+            }
         }
         EXPECT_EQ(readFile(path), drop == Drop::Committed ? "new contents" : "previous");
         EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"quiz.xml"});
@@ -130,15 +174,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            PendingFile file(c.path);
-            ADD_FAILURE() << "accepted";
-        } catch (const SaveError& e) {
-            EXPECT_EQ(e.path(), c.path);
-            EXPECT_EQ(e.problem(), c.problem);
-        }
+        expectSaveError(c.path, c.problem, [&] { PendingFile file(c.path); });
     }
     EXPECT_EQ(readFile(dir / "locked.xml"), "locked");
+    EXPECT_EQ(permissionsOf(dir / "locked.xml"), 0444) << "the file stays write-protected";
+    EXPECT_TRUE(entries(dir / "folder.tar").empty()) << "a file was left in the folder";
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_EQ(entries(dir.str()), (std::vector<std::string>{"folder.tar", "locked.xml"}));
 }
 
@@ -151,13 +192,9 @@
     PendingFile file(path);
     file.write("new");
     ::chmod(path.c_str(), 0444);
-    try {
-        file.commit();
-        ADD_FAILURE() << "committed over a write-protected file";
-    } catch (const SaveError& e) {
-        EXPECT_EQ(e.problem(), SaveProblem::NoPermission);
-    }
+    expectSaveError(path, SaveProblem::NoPermission, [&] { file.commit(); });
     EXPECT_EQ(readFile(path), "previous");
+    EXPECT_EQ(permissionsOf(path), 0444) << "the target stays write-protected";
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"quiz.xml"});
 }
 
@@ -174,15 +211,10 @@
         const bool first = sink.put(piece.data(), piece.size());
         const bool second = sink.put(piece.data(), piece.size());
         if (!first || second || errno != EFBIG)
-            return 3;
-        try {
-            file.commit();
-        } catch (const SaveError& e) {
-            return e.problem() == SaveProblem::NoSpace ? 0 : 2;
-        }
-        return 1;
+            return 4;
+        return fullDiskStatus(path, [&] { file.commit(); });
     });
-    EXPECT_EQ(status, 0) << "1: committed, 2: the wrong reason, 3: the failed write not told";
+    EXPECT_EQ(status, 0) << fullDiskStatuses << ", 4: the failed write not told";
     EXPECT_EQ(readFile(path), "previous archive");
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"quiz.tar"});
 }
